A state file must hold each single-valued field exactly once, yet the tests try a missing or repeated field on only a field or two, so a parser that lets another one slip would pass. An empty install folder and a blank or out-of-range installer_wrote_record flag are untested too. On the accepting side, no written value spells one of the format's own lines, and installer systems are picked by hand, so a newly added system is not read back. Later runs depend on this file, so these cases should be covered with the existing checks kept.

The state file is what lets a later run work from a copy of an installed machine without installing again, so the parser has two duties. It must return exactly what state_text wrote, and it must refuse text that lacks something or says something twice. The header promises the second duty for any missing or repeated field. The tests should hold the parser to that promise for each field, not for a representative one.

The present refusal rows do not go that far. The row a_field_missing takes out install_folder and expects "no install_folder". The row a_field_twice puts a second entry line where install_folder stood and expects "line 7: entry given twice". A parser that forgot to require uninstall_string, or that quietly let a second package line win, would still satisfy both of these rows.

That matters because the two mistakes are easy to make for one field at a time. If the parser gains a field, someone has to register it as required and as single-valued. A slip there gives a package with a default value in it, and the later uninstall check then runs against the wrong facts with no message.

I could add two rows per field to refusal_rows. That would be sixteen rows for eight fields, half of them with a hand-written line number, and such a number would have to be corrected whenever the sample gains a line above it. A separate parameterised suite over the field names is smaller. It also gives each field its own test name, so a failure says at once which field is at fault.

The suite state_field has two tests. The first takes the field's line out of the sample and expects "no " followed by the field's name. The second writes the line twice in a row and expects the "given twice" message with the line number of the second copy. The wording comes from the two rows that already exist, and since the parser names the field in both messages, the same wording probably holds for the other fields.

Some values make the repeated case concrete. The rows above show that install_folder is line 7 of the sample, so six newlines come before it. The test adds two to that count and expects "line 8: install_folder given twice". For system, which is the first line, no newline comes before it, so the expected message is "line 2: system given twice". Today neither text is tried at all.

To double a line, I need to know where it starts, and with_line already works that out. Its search for "\n" + name + "=" relies on npos + 1 wrapping to 0 to find the first line, which is not something to write a second time. I move the search and its comment into line_start, and with_line calls it. The expression is the same, so every text that with_line builds today stays the same.

The wrap has one awkward side: a name that is not in the text also gives 0, so a misspelt name would act on the first line. I leave that as it is, because the new suite catches it anyway. With a misspelt name, the system line would be removed, and the message would name system instead of the misspelt name. The comparison would then fail visibly.

The repeated copy is identical to the original line on purpose. A parser might be tempted to tolerate a harmless duplicate, but the header refuses a repeated field without looking at its value. In the sample, the product code is probably empty, so its repeat also shows that an empty value still counts as given. The fields that form lists are left out of field_rows, because several lines of them are legitimate.

Two smaller gaps sit among the refusal rows. The nearby rows empty the package, the entry and the uninstall string, but no row empties the install folder, although a package needs one. A line install_folder= is present, so "no install_folder" is the wrong answer, and not_a_package is the right one. The flag is tried only with yes, so I add a blank value and 2. They expect the same sentence, ending in nothing and in 2.

On the accepting side, the format is one name=value a line with end as its last line, which raises the question of values that look like that. A package called end is written as package=end, and an entry name entry=again is written as entry=entry=again. A parser that looked for end too loosely, or split at the last equals sign, would damage them. One new row in written_rows sets such values in the package, the entry, the uninstall string and the files.

Two more rows deal with list lengths. One keeps a single file, which is the shortest list that still describes a package. The other writes two HKLM lines in an order that is not alphabetical, so both a parser that keeps only the last line and one that sorts would fail. The comparisons in reads_back_as_written are already made field by field, so these rows need no new checking code.

The systems deserve a loop instead of more rows. Adding a system is meant to be a matter of adding one row to the table, and the header already exposes that table through installer_systems. The test walks it, writes a package for each system and expects the same pointer back, with the system's name streamed into any failure. For a system with has_product_code it fills in a product code, since MSI without one is refused. The sample's uninstall string stays in place for every system.

All of this is test code, and the parser and the writer keep their behaviour. The existing rows stay, even where state_field overlaps with them: a_field_twice separates the two entry lines, while the new test puts the copies side by side, so each one catches something different. The only new dependency is the algorithm header, for std::count. The expectations rest on the header's promise and on messages that are already pinned, so I expect them to hold with the parser as it stands. If one fails, the parser is what I should look at.

@@ -2,6 +2,7 @@
 // templates, packages' first bytes, text conversions and state files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -414,6 +415,21 @@
     {"entry_under_hkcu", [](installed_package& p) { p.entry.root = entry_root::current_user; }},
     {"record_not_written_by_the_installer", [](installed_package& p) { p.installer_wrote_record = false; }},
     {"nsis_by_its_uninstall_string", [](installed_package& p) { p.system = system_named("NSIS"); }},
+    {"one_file", [](installed_package& p) { p.files.resize(1); }},
+    // Not in alphabetical order, so a list that is sorted on the way shows.
+    {"several_lines_written_to_hklm",
+     [](installed_package& p) {
+         p.hklm_written = {L"SOFTWARE\\Game\tz\t1\tfirst", L"SOFTWARE\\Game\ta\t1\tsecond"};
+     }},
+    // Values spelled like the format's own lines: only a whole "end" line ends the text, and only
+    // a line's first "=" ends its name.
+    {"values_spelled_like_lines",
+     [](installed_package& p) {
+         p.package = L"end";
+         p.entry.name = L"entry=again";
+         p.uninstall_string = L"system=NSIS";
+         p.files = {L"end", L"file=C:\\x"};
+     }},
     {"msi_by_its_product_code",
      [](installed_package& p) {
          p.system = system_named("MSI");
@@ -451,6 +467,25 @@
 INSTANTIATE_TEST_SUITE_P(rows, state_file_written, testing::ValuesIn(written_rows),
                          row_name<written_row>);
 
+TEST(state_file, reads_back_each_system_of_the_table)
+{
+    // The table itself is walked, so a system added to it is covered without a row here.
+    for (installer_system const& known : installer_systems()) {
+        installed_package written = sample();
+        written.system = &known;
+        // Where a system has product codes, a package without one may be refused.
+        if (known.has_product_code) {
+            written.product_code = L"{12345678-ABCD-4EF0-9123-456789ABCDEF}";
+        }
+        std::string error = "left from before";
+        installed_package const read = parse_state(state_text(written), error);
+        // The streamed name tells which system failed.
+        EXPECT_EQ(error, "") << known.name;
+        EXPECT_EQ(read.system, written.system) << known.name;
+        EXPECT_EQ(read.product_code, written.product_code) << known.name;
+    }
+}
+
 TEST(state_file, cut_anywhere_is_refused)
 {
     std::string const whole = state_text(sample());
@@ -470,14 +505,19 @@
     }
 }
 
+// Where the line of a field starts in a state file's text.
+std::size_t line_start(std::string const& text, std::string const& name)
+{
+    // Searching for "\n" + name + "=" keeps "entry" from matching "entry_root". For the first
+    // line, find gives npos, and npos + 1 wraps to 0, which is the text's start.
+    return text.find("\n" + name + "=") + 1;
+}
+
 // The sample's text, or another, with one line replaced (or, with an empty
 // line, taken out).
 std::string with_line(std::string const& name, std::string const& line, std::string const& text = state_text(sample()))
 {
-    // Searching for "\n" + name + "=" keeps "entry" from matching "entry_root". For the first
-    // line, find gives npos, and npos + 1 wraps to 0, so the line at the text's start is the one
-    // replaced.
-    std::size_t const at = text.find("\n" + name + "=") + 1;
+    std::size_t const at = line_start(text, name);
     // With an empty line, the +1 also skips the old line's newline, which removes the line.
     // Otherwise that newline stays after the new line.
     return text.substr(0, at) + line + text.substr(text.find('\n', at) + (line.empty() ? 1 : 0));
@@ -503,12 +543,18 @@
     {"line_without_equals", with_line("install_folder", "C:\\Program Files"), "line 7: not a line of a state file"},
     {"a_field_twice", with_line("install_folder", "entry=again"), "line 7: entry given twice"},
     {"a_field_missing", with_line("install_folder", ""), "no install_folder"},
+    // Given but empty is another fault than not given.
+    {"empty_install_folder", with_line("install_folder", "install_folder="), not_a_package},
     {"no_files", "system=NSIS\npackage=p\nproduct_code=\nentry_root=hkcu\nentry=e\nuninstall_string=u\n"
                  "install_folder=f\ninstaller_wrote_record=0\nend\n",
      not_a_package},
     {"msi_without_product_code", with_line("system", "system=MSI"), not_a_package},
     {"bad_flag", with_line("installer_wrote_record", "installer_wrote_record=yes"),
      "installer_wrote_record is 0 or 1, not yes"},
+    {"blank_flag", with_line("installer_wrote_record", "installer_wrote_record="),
+     "installer_wrote_record is 0 or 1, not "},
+    {"flag_beyond_one", with_line("installer_wrote_record", "installer_wrote_record=2"),
+     "installer_wrote_record is 0 or 1, not 2"},
     {"empty_package", with_line("package", "package="), not_a_package},
     {"empty_entry", with_line("entry", "entry="), not_a_package},
     {"no_uninstall_string", with_line("uninstall_string", "uninstall_string="), not_a_package},
@@ -543,4 +589,48 @@
 INSTANTIATE_TEST_SUITE_P(rows, state_refusal, testing::ValuesIn(refusal_rows),
                          row_name<refusal_row>);
 
+// A field that a state file gives exactly once, by its name there.
+struct field_row {
+    char const* name;
+};
+
+// The lists (the files, the lines written to HKLM) are not here, since their lines may repeat.
+std::vector<field_row> const field_rows = {
+    {"system"},
+    {"package"},
+    {"product_code"},
+    {"entry_root"},
+    {"entry"},
+    {"uninstall_string"},
+    {"install_folder"},
+    {"installer_wrote_record"},
+};
+
+class state_field : public testing::TestWithParam<field_row> {};
+
+TEST_P(state_field, missing_is_refused_by_name)
+{
+    std::string error;
+    parse_state(with_line(GetParam().name, ""), error);
+    EXPECT_EQ(error, std::string("no ") + GetParam().name);
+}
+
+TEST_P(state_field, repeated_is_refused_at_the_second_line)
+{
+    std::string const name = GetParam().name;
+    std::string const whole = state_text(sample());
+    std::size_t const at = line_start(whole, name);
+    std::string const line = whole.substr(at, whole.find('\n', at) - at);
+    // Lines are counted from 1, and the second copy comes right after the first.
+    auto const lines_before =
+        std::count(whole.begin(), whole.begin() + static_cast<std::string::difference_type>(at), '\n');
+    std::string error;
+    // The copy is the same to the byte: a repeat is refused even where it contradicts nothing.
+    parse_state(with_line(name, line + "\n" + line, whole), error);
+    EXPECT_EQ(error, "line " + std::to_string(lines_before + 2) + ": " + name + " given twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, state_field, testing::ValuesIn(field_rows),
+                         row_name<field_row>);
+
 }  // namespace
